The lesson viewer has no keys of its own. A finished lesson that renders badly can't be loaded again without leaving the screen, and going back needs the chip. Please let F5 and Ctrl+R load the lesson again, asking for a fresh address when the current one has expired or an error is showing, and let Alt+Left go back. A reload should be ignored while a load is running or a dialog is open, and Alt+Left should dismiss an open dialog before leaving. When a load finishes, the page should take the keyboard focus, unless a dialog or something outside the viewer holds it.

The viewer is built around the mouse. The constructor connects the lifecycle signal and calls `sync()`, and it installs no key of any kind. The retry button appears only with an error, so a lesson that loaded but came out wrong offers no way to load it again short of leaving the screen and returning. Going back depends on the chip.

The class header stays as it is, so I can't add a private method such as a reload function, nor a key event override. That suits the job anyway. `QShortcut` objects owned by the screen need no override, and lambdas written in the constructor can use the private state directly. The logic that needs no private state goes into small helpers in the anonymous namespace.

For the shortcut context I keep Qt's default, which is the window. A context limited to the screen and its children would need the focus to be inside the screen already, and that isn't certain just after it opens or after an old page's view has been hidden. With the window context the keys work as long as the window is active and the screen is visible. Auto-repeat is off, so holding F5 or Alt+Left doesn't fire a burst of actions.

The window context has one cost. `DialogRoute` is a widget inside the same window, and its barrier takes clicks but doesn't block a window shortcut. Without a check, F5 would reload the lesson underneath the coming-soon dialog. The helper `openDialogOver` therefore looks through the window's `DialogRoute` children from the last to the first and returns the first one that isn't closed. The reload keys do nothing when it finds one.

Alt+Left treats an open dialog differently. `DialogRoute` already has `maybePop()` for a back navigation, which closes a dismissible route and refuses otherwise. Passing the key to it means the first press closes the dialog and a second press leaves the screen, which is what people expect from a back key. With no dialog open, the key calls the same `goBack()` as the chip, so both follow the same rule about history.

The reload itself belongs in `start()`. By the file's opening comment, that method already chooses between loading the address, asking for a new one and failing, and a reload faces the same three outcomes. The alternative is to call `refreshUrl()` for every reload. That would ask the lessons service even when the address is still good, and a failed answer would replace a readable lesson with an error. I keep `refreshUrl()` for an expired address and for a reload pressed while an error is showing, where it does exactly what Retry does.

At present `start()` can't serve a second call. It sets `m_currentUrl` from `m_viewerUrl`, arms the watchdog and calls `sync()`. Pages are identified by address and generation, as the "u#1" and "u#2" example in `applyRenewal()` shows. Take a finished lesson at address "u" with generation 0. Calling `start()` again as it stands gives the identity "u#0" once more, so no new page is made, and `m_loading` stays false. With the new lines the generation becomes 1, the identity becomes "u#1", `m_loading` is true, and the progress and ready state start from empty.

The very first start must not raise the generation, because `webViewGeneration()` is public and its value after a first load is probably checked by existing tests. The condition is whether `m_lastCreatedIdentity` is empty. It is empty until a page has been requested, so the first start keeps generation 0 and only a later one counts up. The increment sits after the checks that can fail or ask for a renewal. If it came earlier, the `sync()` inside `refreshUrl()` would see a new identity and load the expired address while the answer is still pending.

A renewed address needs one more step. `start()` reads `m_viewerUrl`, while `applyRenewal()` stores the new address only in `m_currentUrl`. Suppose the screen opens with "a", which is refused, and the renewal brings "b". A reload that went through `start()` would then judge and load "a" again. `applyRenewal()` therefore stores "b" in `m_viewerUrl` as well, and it does so only once the renewed address has been accepted.

Reload is ignored while `m_loading` is true. That flag is already true before the first start, and it also covers a renewal that hasn't been answered, since `refreshUrl()` sets it. So pressing F5 three times on a finished lesson starts one reload, and the second and third presses are dropped. Without this rule, several renewals could be under way together and each answer would replace the page of the one before.

The readiness poll needs care too. A load that ends through a stop report can leave its timer running until the next tick. If the reload needs a new address, the old page stays in place under the overlay, and a leftover tick could take its "complete" for the end of the new load and lift the overlay too early. The reload action therefore calls `cancelReadyPoll()` first. When a page is created, the poll starts afresh.

Focus is the last part. A reload hides the old view, and if that view had the focus, Qt may pass it to another widget such as the chip, where a key press could then activate Back instead of scrolling. `stopLoading()` now gives the focus to the page's view. It does this only when `m_loading` was true beforehand, because the end of one load can be reported by the stop callback, by full progress and by the poll. A second report therefore doesn't pull the focus away from someone who has moved on with Tab.

The page doesn't always take the focus. `mayTakeFocus` refuses while a dialog is open, and also when a visible widget outside the screen holds the window's focus, so typing elsewhere isn't interrupted. A focus widget that is no longer visible doesn't count. If the chip has the focus when the load ends, the page does take it over. I accept that, because the chip may have received the focus only through the hidden view.

Tests should find the shortcuts by object name and trigger them. They should pin down that a reload of a finished lesson with a usable address raises the generation by one without asking the service, that an expired address is renewed first, and that a reload after a renewal loads the renewed address. They should also check that the reload keys do nothing during a load, that Alt+Left closes the coming-soon dialog before it leaves, and that a second stop report leaves the focus alone. One thing still has to be checked in the rest of the program: if another widget in the same window binds F5, Ctrl+R or Alt+Left, Qt treats the key as ambiguous and `activated` isn't emitted.

@@ -1,10 +1,12 @@
 /*
  * Takes a lesson page from its signed address to a finished load or an error with a retry. start()
- * runs once after the first show and either loads the given address, has refreshUrl() ask for a
- * new one, or fails; applyRenewal() handles the answer. These methods first set the shared state
- * (m_currentUrl, m_webViewGeneration, m_loading, m_error) and then call sync(), which brings the
- * page, the error panel and the overlay in line with it. Page callbacks, a ready-state poll and a
- * watchdog timer report how the load goes.
+ * runs after the first show, and again for a reload, and either loads the latest address, has
+ * refreshUrl() ask for a new one, or fails; applyRenewal() handles the answer. These methods first
+ * set the shared state (m_currentUrl, m_webViewGeneration, m_loading, m_error) and then call
+ * sync(), which brings the page, the error panel and the overlay in line with it. Page callbacks,
+ * a ready-state poll and a watchdog timer report how the load goes.
+ *
+ * The constructor installs the keys: F5 and Ctrl+R load the lesson again, Alt+Left goes back.
  */
 #include "presentation/screens/lessons/lesson_viewer_screen.h"
 
@@ -24,7 +26,10 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 
 #include <utility>
 
@@ -41,6 +46,41 @@
         return false;
     const LifecycleState state = *lifecycle->state();
     return state == LifecycleState::Hidden || state == LifecycleState::Paused || state == LifecycleState::Detached;
+}
+
+// The topmost dialog still open over the screen's window, or null. A dialog's barrier stops the
+// mouse but not a shortcut of the window, so the key actions ask here first.
+DialogRoute *openDialogOver(const QWidget *screen)
+{
+    const QList<DialogRoute *> dialogs = screen->window()->findChildren<DialogRoute *>();
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        if (!(*it)->isClosed())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether a page that finished loading may take the keyboard focus: not from a dialog, and not
+// from a visible widget outside the screen.
+bool mayTakeFocus(const QWidget *screen)
+{
+    if (openDialogOver(screen))
+        return false;
+    const QWidget *focused = screen->window()->focusWidget();
+    return !focused || !focused->isVisible() || focused == screen || screen->isAncestorOf(focused);
+}
+
+// Runs `action` for each of `keys` while the screen is visible in the active window, wherever in
+// that window the focus is. A key held down acts once.
+void addShortcuts(QWidget *screen, const QString &name, const QList<QKeySequence> &keys,
+                  const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, screen);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, action);
+    }
 }
 
 // Picks the text for a renewal that brought no address. Only an expired lesson may show the
@@ -75,6 +115,29 @@
     m_errorPanel->hide();
     if (m_services.lifecycle)
         connect(m_services.lifecycle, &AppLifecycle::stateChanged, this, [this] { updatePollGate(); });
+    addShortcuts(this, QStringLiteral("LessonReloadShortcut"),
+                 {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] {
+                     // m_loading also covers the time before the first start and a renewal that is
+                     // not answered yet; a second load beside either would only compete with it.
+                     if (m_loading || openDialogOver(this))
+                         return;
+                     // A poll left over from the finished load would take the old page's
+                     // "complete" for the end of the new load.
+                     cancelReadyPoll();
+                     // Under an error the keys do what the retry button does.
+                     if (m_error)
+                         refreshUrl();
+                     else
+                         start();
+                 });
+    addShortcuts(this, QStringLiteral("LessonBackShortcut"), {QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] {
+        // An open dialog is the first thing to go back from.
+        if (DialogRoute *dialog = openDialogOver(this)) {
+            dialog->maybePop();
+            return;
+        }
+        goBack();
+    });
     sync();
 }
 
@@ -166,13 +229,22 @@
         fail(kUnavailable);
         return;
     }
+    // A reload usually asks for the address already on screen, so only a new generation gets it a
+    // new page. It is raised this late because the sync() in refreshUrl() would otherwise load the
+    // expired address. The first start has requested no page yet and keeps generation 0.
+    if (!m_lastCreatedIdentity.isEmpty())
+        ++m_webViewGeneration;
     m_currentUrl = m_viewerUrl;
+    m_loading = true;
+    m_progress = 0;
+    m_readyState.clear();
     armLoadTimeout();
     sync();
 }
 
-// Serves both the retry button and onHttpError(). The error is cleared first, so the overlay
-// replaces the panel while the answer is awaited.
+// Serves the retry button, onHttpError(), and start() or the reload keys when a new address is
+// needed. The error is cleared first, so the overlay replaces the panel while the answer is
+// awaited.
 void LessonViewerScreen::refreshUrl()
 {
     m_loading = true;
@@ -206,6 +278,8 @@
         fail(kUnavailable);
         return;
     }
+    // Kept for start() too, so that a reload judges and loads this address and not the first one.
+    m_viewerUrl = url;
     m_currentUrl = url;
     // The new generation forces a new page even if the renewed address equals the old one: "u#1"
     // becomes "u#2", which sync() sees as a different identity.
@@ -308,8 +382,13 @@
 {
     if (m_loadTimeout)
         m_loadTimeout->stop();
-    m_loading = false;
+    const bool wasLoading = std::exchange(m_loading, false);
     sync();
+    // The page takes the focus so that the keys scroll it without a click first. The end of one
+    // load may be reported more than once; later reports leave the focus where the user put it.
+    QWidget *view = webViewWidget();
+    if (wasLoading && view && mayTakeFocus(this))
+        view->setFocus(Qt::OtherFocusReason);
 }
 
 void LessonViewerScreen::onProgress(int progress)
